The material model tests are hard to read because most cases write out the same set-up by hand. They fill the damage and compaction arrays by index, assign displacement gradients one member at a time, sometimes with a one-sided shear that halves the strain, and repeat the checked value inside its own tolerance. One case also recomputes a norm that the file already has. Please remove this duplication, so that a case states the constants, strains and relative tolerance it is about. No case may be lost, and each check must stay as strict as it is now.

The tests in this file all work on an `Element`, which holds the zone constants in `z`, the kinematics in `k`, and the state and stresses it inherits. Its only shared operations are `run()` and `strain_to()`. A case that needs one strain state, a damage model or some porosity therefore assigns the raw members itself, and those assignments make up much of the text of the short tests.

The damage set-up shows this best. The destroyed-element test, the tension part of the porosity test, the damage-measure test and the crack-model test each write `z.damage[0]`, `z.damage[1]` and so on, usually with `z.emax` next to them. The reader has to match indices to D1, D2 and D3 each time. The porosity test does the same with `z.compact` and `pore`. I want one place that maps the named constants to these members.

The strain set-up is less uniform, and that makes it riskier to read. Some cases set `durdz = duzdr`, while others set only `durdz`. The model takes the shear strain as half the sum of the two when `gn` is 0, so the one-sided form gives half the number that is written. In the von Mises test `durdz = 0.05f` means a shear strain of 0.025, while in the crack test `durdz = duzdr = g` means a strain of exactly `g`. Nothing in either test points out the difference.

I therefore give `Element` three members. `set_damage` takes the destructive strain and D1 to D3, `set_pores` takes the porosity and C1 to C3, and `stress_at` takes the four total strains, runs the model and returns the total stresses. `stress_at` always writes the shear to both gradients, so the argument is the strain itself. Cases that used the one-sided form pass half of the old number.

That halving does not change what is tested. For the von Mises case, the present lines give 0.5 * (0.05 + 0) = 0.025, and the new call gives 0.5 * (0.025 + 0.025) = 0.025. Halving a float in this range is exact, so `5e-5f`, `5e-3f` and `0.025f` are the halves of `1e-4f`, `0.01f` and `0.05f` to the last bit. With `gn` at 0 the product terms of the gradients vanish, so splitting the shear over both members adds nothing.

`stress_at` also sets `rmin1` to 1 and `ubar` to the hoop strain, which defaults to 0. Cases that left both at 0 still get a hoop strain of 0, because it is the product of the two. The deviatoric, shear and mean increments stay outside `stress_at`, since only some cases need them. The porosity bounds case and the von Mises case keep assigning theirs directly, and the call leaves them alone.

`strain_to` repeats the same gradient assignments in its loop, so it becomes a user of `stress_at`. Every step passes the current strain plus its increment, and all the arguments are evaluated before any member is written, so the accumulated values are the ones the loop produces now. The remark that the hoop strain is R `ubar` with R = 1 moves to `stress_at`, because that is where the assignment now lives.

I considered letting the helpers return the element so that set-up could be chained from a temporary. That would be a trap: `z.yield` is a span over the element's own `table`, so a copied `Element` would read the yield table of the object it came from. The two setters return nothing, and every case keeps a named element.

The second repetition is in the comparisons. Checks such as `EXPECT_NEAR(solid.ee, ..., 1.5f / n * solid.ee)` name the measured value twice only to express a relative tolerance. A small function, `within`, returning a `testing::AssertionResult`, takes the fraction, the value and the expected value. I prefer it to a void helper containing the expectation, because `EXPECT_TRUE` then stays in the test, reports that test's line and still accepts the trailing `<< n`.

The strictness must not move. `within` accepts a distance up to the fraction times the absolute value of the measurement, and for a positive measurement that is the present tolerance. A negative measurement where a positive result is expected fails today because its tolerance is negative. It still fails, since its distance from the expected value exceeds its own magnitude. A NaN fails as well, because the comparison is false. The failure text does change: it gives the value, the expected value and the fraction instead of the output of `EXPECT_NEAR`.

I do not convert every near-check. In the porosity test the tolerance on `b[3]` is relative to `a[3]`, and the one on `el.ep33` is relative to `el.ep11`. Checks with a fixed absolute tolerance such as `1e-8f` are not relative at all. Forcing these into `within` would change what they demand, so they stay as they are.

The hardening case computes the size of the plastic strain with its own formula, the sum of the squared components including the hoop one and twice the squared shear. Multiplied out, that is what `norm` computes. For strains 0.003, -0.0015 and 0, the present expression sums 9e-6, 2.25e-6 and 2.25e-6 to 13.5e-6. `norm` gives 2 * (9e-6 + 2.25e-6 - 4.5e-6), which is also 13.5e-6. Only rounding can differ, far below the 1% tolerance. I add a comment to `norm` saying that it serves any such deviator, since it now takes strains as well as stresses.

In the crack test I keep the shear stress in a local variable across the loop. The check that the stress never rises compares each result with the preceding one, starting from `2 * g`, exactly as it does now. The final check uses the same local, which equals `el->total[2]` after the last step. For model 2, D2 is passed as 0, the default the case relies on today, and the viscous element likewise passes a destructive strain of 0.

The existing cases are what should pin this down, so I add none. They keep their inputs, step counts and expected values, and they exercise all the new helpers: `set_pores` with and without a closing rate, `set_damage` with D1 at 1, at 2 and below zero, and `stress_at` with normal, shear and hoop strains. The program itself is untouched, so a failure after this work would point to a mistake in the test set-up.

@@ -11,6 +11,15 @@
 namespace {
 using namespace tivor::sol;
 
+// Whether value equals expected to within the fraction part of value itself.
+testing::AssertionResult within(float part, float value, float expected) {
+  if (std::fabs(value - expected) <= part * std::fabs(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " is not " << expected << " to within " << part << " of itself";
+}
+
+// Norm of a deviator, of stress or strain, given by its components 11, 33 and 13; the hoop
+// component is minus the sum of the first two.
 float norm(const float* s) {
   return std::sqrt(2 * (s[0] * s[0] + s[1] * s[1] + s[0] * s[1] + s[2] * s[2]));
 }
@@ -22,25 +31,40 @@
   ElementKinematics k{.volume = 1, .volume0 = 1, .dt = 1e-3f};
   // In force mode, which also gives the totals and element values of state mode.
   const float* run() { return somatequ(z, k, *this, MaterialMode::force, *this, dest), total; }
+  // Gives the zone its destructive strain and the damage constants D1 (the model), D2 and D3.
+  void set_damage(float emax, float d1, float d2, float d3 = 0) {
+    z.emax = emax;
+    z.damage[0] = d1, z.damage[1] = d2, z.damage[2] = d3;
+  }
+  // Gives the element its porosity and the zone the compaction constants C1, C2 and C3.
+  void set_pores(float porosity, float c1, float c2 = 0, float c3 = 0) {
+    pore = porosity;
+    z.compact[0] = c1, z.compact[1] = c2, z.compact[2] = c3;
+  }
+  // The total stresses at the total strains (e11, e33, e13, hoop), with the increments left as
+  // they are. The shear goes to both gradients, so that e13 is the strain itself; the hoop
+  // strain comes as R ubar with R = 1.
+  const float* stress_at(float e11, float e33 = 0, float e13 = 0, float hoop = 0) {
+    k.durdr = e11, k.duzdz = e33, k.durdz = k.duzdr = e13;
+    k.rmin1 = 1, k.ubar = hoop;
+    return run();
+  }
   // Strains the element from its total strains to (e11, e33, e13, hoop) in n equal steps, as
-  // the scheme's passes would; the hoop strain comes as R ubar with R = 1.
+  // the scheme's passes would.
   void strain_to(float e11, float e33, float e13, float hoop, int n) {
-    k.rmin1 = 1;
     const float d11 = (e11 - k.durdr) / n, d33 = (e33 - k.duzdz) / n, d13 = (e13 - k.durdz) / n;
     const float d22 = (hoop - k.ubar) / n, dm = (d11 + d22 + d33) / 3;
     k.de11 = d11 - dm, k.de33 = d33 - dm, k.de13 = d13, k.dem = dm;
     for (int i = 0; i < n; ++i) {
-      k.durdr += d11, k.duzdz += d33, k.ubar += d22;
-      k.durdz = k.duzdr = k.durdz + d13;
-      run();
+      stress_at(k.durdr + d11, k.duzdz + d33, k.durdz + d13, k.ubar + d22);
     }
   }
 };
 
 TEST(SolMaterial, GasCarriesOnlyMeanStressAndRigidRotationNone) {
   Element gas, turn;
-  gas.z.gam = 1.4f, gas.k.durdr = 1e-3f, gas.k.duzdz = -4e-3f;
-  const float* s = gas.run();
+  gas.z.gam = 1.4f;
+  const float* s = gas.stress_at(1e-3f, -4e-3f);
   EXPECT_TRUE(s[0] == 0 && s[1] == 0 && s[2] == 0 && std::fabs(s[3] + 3e-3f) < 1e-9f);
   // The displacement gradient of a rotation on the current configuration is I - R^T.
   turn.k.gn = 1, turn.k.durdr = turn.k.duzdz = 1 - std::cos(0.3f);
@@ -51,9 +75,8 @@
 TEST(SolMaterial, DestroyedElementLosesDeviatorAndTensionOnly) {
   for (float strain : {0.02f, -0.02f}) {
     Element intact, broken;
-    intact.k.durdr = broken.k.durdr = strain, broken.z.emax = 0.01f;
-    broken.z.damage[0] = 1, broken.z.damage[1] = 2, broken.z.damage[2] = 4;
-    const float *a = intact.run(), *b = broken.run();
+    broken.set_damage(0.01f, 1, 2, 4);
+    const float *a = intact.stress_at(strain), *b = broken.stress_at(strain);
     EXPECT_EQ(broken.dest, 0);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(b[i], i < 3 || strain > 0 ? a[i] / 4 : a[i]);
   }
@@ -63,18 +86,16 @@
   for (float pore : {-1.0f, 0.4f, 2.0f})
     for (float rate : {-1e6f, 1e6f}) {
       Element el;
-      el.z.compact[0] = 0.5f, el.z.compact[1] = rate, el.z.compact[2] = 1, el.pore = pore;
-      el.k.durdr = -0.5f, el.k.de11 = el.k.dem = 0.5f, el.k.de13 = rate;
-      EXPECT_TRUE(el.run() && el.pore >= 0 && el.pore <= 0.9f) << pore << rate;
+      el.set_pores(pore, 0.5f, rate, 1);
+      el.k.de11 = el.k.dem = 0.5f, el.k.de13 = rate;
+      EXPECT_TRUE(el.stress_at(-0.5f) && el.pore >= 0 && el.pore <= 0.9f) << pore << rate;
     }
   // Pressure closes pores: every stress grows by 1 - (change / (1 - new porosity)) / 3 over
   // the pore-free material's, and the von Mises radius shrinks to (1 - porosity) Y.
   Element solid, porous;
-  for (Element* el : {&solid, &porous}) {
-    el->z.plast = 1, el->k.durdr = -4e-3f, el->k.durdz = 1e-4f;
-  }
-  porous.z.compact[0] = porous.pore = 0.3f, porous.z.compact[1] = 1e4f;
-  const float *a = solid.run(), *b = porous.run();
+  solid.z.plast = porous.z.plast = 1;
+  porous.set_pores(0.3f, 0.3f, 1e4f);
+  const float *a = solid.stress_at(-4e-3f, 0, 5e-5f), *b = porous.stress_at(-4e-3f, 0, 5e-5f);
   const float change = porous.pore - 0.3f, scale = 1 - change / (1 - porous.pore) / 3;
   EXPECT_LT(change, 0);
   EXPECT_NEAR(b[3], scale * a[3], 1e-6f * std::fabs(a[3]));
@@ -82,25 +103,25 @@
   // In tension a porous zone is softer in bulk: its mean strain read as mean stress over 3K
   // (the damage strain of measure 3) is 1 / (1 - porosity / (C1 + 0.001)) of the mean strain.
   Element open;
-  open.z.compact[0] = open.pore = 0.3f, open.z.damage[0] = 1, open.z.damage[1] = 3;
-  open.k.durdr = 3e-3f;
-  open.run();
-  EXPECT_NEAR(open.emx, 1e-3f / (1 - 0.3f / 0.301f), 1e-5f * open.emx);
+  open.set_pores(0.3f, 0.3f);
+  open.set_damage(0, 1, 3);
+  open.stress_at(3e-3f);
+  EXPECT_TRUE(within(1e-5f, open.emx, 1e-3f / (1 - 0.3f / 0.301f)));
 }
 
 TEST(SolMaterial, VonMisesReturnsToTheYieldSurfaceOnlyFromOutside) {
   Element el;
-  el.z.plast = 1, el.k.durdz = 1e-4f;
-  EXPECT_TRUE(el.run() && el.ap == 0 && el.ep13 == 0);
-  el.k.durdz = 0.05f, el.k.de13 = 0.01f;
-  EXPECT_NEAR(norm(el.run()), 1e-3f, 1e-8f);
+  el.z.plast = 1;
+  EXPECT_TRUE(el.stress_at(0, 0, 5e-5f) && el.ap == 0 && el.ep13 == 0);
+  el.k.de13 = 0.01f;
+  EXPECT_NEAR(norm(el.stress_at(0, 0, 0.025f)), 1e-3f, 1e-8f);
   EXPECT_TRUE(el.ap > 0 && el.ep13 > 0 && std::fabs(norm(el.inc) - 1e-3f) < 1e-8f);
 }
 
 TEST(SolMaterial, MaximalPrincipalStressIsCappedAtYield) {
   Element el;
-  el.z.plast = 2, el.k.durdr = 0.01f, el.k.durdz = el.k.duzdr = 5e-3f;
-  const float* s = el.run();
+  el.z.plast = 2;
+  const float* s = el.stress_at(0.01f, 0, 5e-3f);
   const float mid = (s[0] + s[1]) / 2 + s[3], half = (s[0] - s[1]) / 2;
   EXPECT_NEAR(std::max(mid + std::hypot(half, s[2]), s[3] - s[0] - s[1]), 1e-3f, 1e-8f);
 }
@@ -115,8 +136,8 @@
     Element el;
     el.z.plast = 1;
     el.strain_to(e, 0, 0, 0, n);
-    EXPECT_NEAR(el.ap, 2.0f / 3 * y * (e - ey), 1e-3f * el.ap) << n;
-    EXPECT_NEAR(el.ep11, 2.0f / 3 * (e - ey), 1e-3f * el.ep11) << n;
+    EXPECT_TRUE(within(1e-3f, el.ap, 2.0f / 3 * y * (e - ey))) << n;
+    EXPECT_TRUE(within(1e-3f, el.ep11, 2.0f / 3 * (e - ey))) << n;
     EXPECT_NEAR(el.ep33, -0.5f * el.ep11, 1e-3f * el.ep11) << n;
   }
   // Hardening linear in the work, dY/dap = h: dap = Y d|ep| makes Y = Y0 exp(h |ep|), so
@@ -128,12 +149,11 @@
     Element el;
     el.z.plast = 1, el.z.yield = table;
     el.strain_to(e, 0, 0, 0, i == 0 ? 10 : 100);
-    const float p11 = el.ep11, p33 = el.ep33, p13 = el.ep13;
-    const float ep = std::sqrt(p11 * p11 + p33 * p33 + (p11 + p33) * (p11 + p33) + 2 * p13 * p13);
-    EXPECT_NEAR(el.ap, 1e-3f * std::expm1(h * ep) / h, 1e-2f * el.ap) << i;
+    const float plastic[3] = {el.ep11, el.ep33, el.ep13};
+    EXPECT_TRUE(within(1e-2f, el.ap, 1e-3f * std::expm1(h * norm(plastic)) / h)) << i;
     ap[i] = el.ap;
   }
-  EXPECT_NEAR(ap[0], ap[1], 1e-2f * ap[1]);
+  EXPECT_TRUE(within(1e-2f, ap[1], ap[0]));
 }
 
 TEST(SolMaterial, PressureHardeningReadsTheTableFurtherUnderCompression) {
@@ -144,10 +164,9 @@
   for (float strain : {-1e-3f, 1e-3f}) {
     for (bool flat : {false, true}) {
       Element el;
-      el.z.plast = 1, el.z.skpres = 50, el.k.durdz = 0.01f;
+      el.z.plast = 1, el.z.skpres = 50;
       if (!flat) el.z.yield = rising;
-      el.k.durdr = el.k.duzdz = strain;  // sm = 3K (2/3) strain
-      const float* s = el.run();
+      const float* s = el.stress_at(strain, strain, 5e-3f);  // sm = 3K (2/3) strain
       EXPECT_NEAR(norm(s), flat ? 1e-3f : 1e-3f - 1e-3f * 50 * s[3], 1e-8f) << strain << flat;
     }
   }
@@ -162,14 +181,14 @@
   // of p dV / ro0, is 9K e^2 / 2.
   Element squeezed;
   squeezed.strain_to(-e, -e, 0, -e, n);
-  EXPECT_NEAR(squeezed.ee, 4.5f * e * e, 1.5f / n * squeezed.ee);
+  EXPECT_TRUE(within(1.5f / n, squeezed.ee, 4.5f * e * e));
   // Uniaxial strain: (lambda + 2G) e^2 / 2; a gas zone keeps only its mean stress, K e^2 / 2.
   Element solid, gas;
   gas.z.gam = 1.4f;
   solid.strain_to(e, 0, 0, 0, n);
   gas.strain_to(e, 0, 0, 0, n);
-  EXPECT_NEAR(solid.ee, (lambda + 2) * e * e / 2, 1.5f / n * solid.ee);
-  EXPECT_NEAR(gas.ee, e * e / 2, 1.5f / n * gas.ee);
+  EXPECT_TRUE(within(1.5f / n, solid.ee, (lambda + 2) * e * e / 2));
+  EXPECT_TRUE(within(1.5f / n, gas.ee, e * e / 2));
   // Loaded along a path with every strain and back to the start, an elastic element gives its
   // work back: the start energy returns within 2/n of the work (the stress at the end of each
   // increment makes loading and unloading each err by 1/n).
@@ -194,9 +213,8 @@
         Case{1, -0.1f, 0, -0.1f, false}, Case{3, 0.0299f, 0, 0, false},
         Case{3, 0.0101f, 0, 0.0201f, true}, Case{3, -0.1f, 0, 0, false}}) {
     Element el;
-    el.z.emax = 0.01f, el.z.damage[0] = 1, el.z.damage[1] = c.d2;
-    el.k.rmin1 = 1, el.k.ubar = c.hoop, el.k.durdr = c.e11, el.k.durdz = el.k.duzdr = c.e13;
-    el.run();
+    el.set_damage(0.01f, 1, c.d2);
+    el.stress_at(c.e11, 0, c.e13, c.hoop);
     EXPECT_EQ(el.dest == 0, c.destroyed) << c.d2 << " " << c.e11 << " " << c.e13 << " " << c.hoop;
   }
 }
@@ -210,16 +228,17 @@
   const float g = 0.02f, j = 8 * g * g, emax = 0.01f, d2 = 0.03f;
   for (int n : {10, 100}) {
     Element two, viscous;
-    two.z.emax = emax, two.z.damage[0] = 2, two.z.damage[2] = 1 / (2 * g * g - emax * emax);
-    viscous.z.damage[0] = -1 / (j - d2 * d2), viscous.z.damage[1] = d2, viscous.z.damage[2] = 1;
+    two.set_damage(emax, 2, 0, 1 / (2 * g * g - emax * emax));
+    viscous.set_damage(0, -1 / (j - d2 * d2), d2, 1);
     for (Element* el : {&two, &viscous}) {
-      el->k.dt = 1.0f / n, el->k.durdz = el->k.duzdr = g;
-      float before = 2 * g;
+      el->k.dt = 1.0f / n;
+      float shear = 2 * g;
       for (int i = 0; i < n; ++i) {
-        EXPECT_LE(el->run()[2], before);
-        before = el->total[2];
+        const float before = shear;
+        shear = el->stress_at(0, 0, g)[2];
+        EXPECT_LE(shear, before);
       }
-      EXPECT_NEAR(el->total[2], 2 * g * std::exp(-1.0f), 0.02f * el->total[2]) << n;
+      EXPECT_TRUE(within(0.02f, shear, 2 * g * std::exp(-1.0f))) << n;
       EXPECT_NEAR(el->crack, 1, 1e-4f) << n;
     }
   }
